The Place Text GUI test says a line shows while it is typed, but it looks at the drawing surface only once, after the whole of "HELLO" is in. A preview that stays blank until the last letter, or drops some letters, could still pass. Add a test that follows the line letter by letter: each key must add to what the surface shows, and no entity may be stored while the line is still being typed.

The existing test types all of "HELLO", confirms that `Text3` holds it, and only then grabs the surface. Its single check on the preview is that more than 20 white pixels lie in the box the line takes. That proves something white is there at the end of typing. It says nothing about the pictures the user sees after "H" or "HE", although the test's own name promises that the line shows while typed.

Two faults show the gap. If the surface repaints only on the fifth key, the one grab still sees the complete line and the check passes. If the preview leaves out the last letter, the four letters drawn may well give more than 20 white pixels on their own, so that probably passes too. Raising the threshold would not help much, because the right number depends on the font and the scale, and it would still describe only one moment.

I therefore add a second test that grabs the surface once before the first key and once after each key, and compares neighbouring pictures. The white count in the box has to rise strictly from one picture to the next. With the late repaint, the picture after "H" equals the one before it, the two counts are equal, and `EXPECT_GT` fails with "after H" in its message. With the missing last letter, the pictures for "HELL" and "HELLO" have equal counts and the final comparison fails. A working preview passes because every letter of this word puts new strokes to the right of the earlier ones. Comparing with the previous picture also means I need no absolute figure for a single letter, nor any assumption that the box holds no white before typing.

All the pictures have to be measured in the same box, otherwise a growing count could come merely from a growing area. So the loop only collects images, and the counting happens afterwards in the box of the full line. The word must not contain a space, since a space adds no pixels and a strict comparison would fail on it for no good reason. "HELLO" avoids that and keeps the two tests alike.

Inside the loop I also pin down the state behind each picture. `Text3` must hold exactly the letters typed so far, and this is an `ASSERT_EQ` because later pictures mean little once a key is lost. `entCount` must stay at 1, which is the program's value for an empty drawing; the existing test already expects it to be 2 once Enter has stored the line. Together the two tests place the moment of storing at Enter, and not at some earlier key.

The new test needs the same box that the existing test works out inline from `ptX[1]`, `ptY[1]`, the measured width and `textSize`. I move that calculation into a small helper, `boxOf`, which both tests call, so that they cannot drift apart on where the line is supposed to be. The existing test keeps its names `from` and `to` through a structured binding, so its width guard and its pixel check stay as they are.

@@ -21,6 +21,15 @@
   return count;
 }
 
+// The box a line of text takes on the surface (widget pixels): from its drawing position, as
+// wide as measured and one size high.
+std::pair<QPointF, QPointF> boxOf(test::GuiProgram& gui, const std::string& line) {
+  Program& p = gui.p;
+  const float width = p.platform.metrics.textWidth(line, p.textFont, p.textSize, false);
+  return {gui.surface()->toWidget(p.ptX[1], p.ptY[1]),
+          gui.surface()->toWidget(p.ptX[1] + width, p.ptY[1] + p.textSize)};
+}
+
 TEST(TextGui, ALineTypedOnTheSurfaceShowsWhileTypedAndStaysInTheCurrentColour) {
   test::GuiProgram gui;
   ASSERT_TRUE(gui.exposed());
@@ -34,10 +43,7 @@
   for (char key : std::string("HELLO")) test::TypeKey(key);
   ASSERT_EQ(p.frmMain.Text3.text, "HELLO");
 
-  // The box the line takes: from its drawing position, as wide as measured and one size high.
-  const QPointF from = surface->toWidget(p.ptX[1], p.ptY[1]);
-  const float width = p.platform.metrics.textWidth("HELLO", p.textFont, p.textSize, false);
-  const QPointF to = surface->toWidget(p.ptX[1] + width, p.ptY[1] + p.textSize);
+  const auto [from, to] = boxOf(gui, "HELLO");
   ASSERT_GT(to.x() - from.x(), 10) << "the text is large enough to be seen";
   EXPECT_GT(pixelsOf(surface->grab().toImage(), Qt::white, from, to), 20) << "the line being typed";
 
@@ -53,5 +59,28 @@
   EXPECT_TRUE(shown.save(screenshot)) << screenshot.toStdString();
 }
 
+TEST(TextGui, EachLetterTypedAddsToTheLineShownAndStoresNothing) {
+  test::GuiProgram gui;
+  ASSERT_TRUE(gui.exposed());
+  Program& p = gui.p;
+  QTest::mouseClick(gui.windows.main().control("Command15"), Qt::LeftButton);  // "TP"
+  ASSERT_EQ(p.funcName, "Place Text");
+  QTest::mouseClick(gui.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 60));
+
+  // The surface before the first letter and after each one, all compared in the full line's box.
+  const std::string line = "HELLO";
+  std::vector<QImage> pictures{gui.surface()->grab().toImage()};
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    test::TypeKey(line[n - 1]);
+    ASSERT_EQ(p.frmMain.Text3.text, line.substr(0, n));
+    EXPECT_EQ(p.entCount, 1) << "nothing is stored before Enter";
+    pictures.push_back(gui.surface()->grab().toImage());
+  }
+  const auto [from, to] = boxOf(gui, line);
+  for (std::size_t n = 1; n <= line.size(); ++n)
+    EXPECT_GT(pixelsOf(pictures[n], Qt::white, from, to), pixelsOf(pictures[n - 1], Qt::white, from, to))
+        << "after " << line.substr(0, n);
+}
+
 }  // namespace
 }  // namespace tav
